The stale-bookmark sweep and reauthorizeVideoAccess both borrow file access for a short time. Each keeps the answer of Bookmark::startAccessing in a local flag and must remember to test that flag before calling Bookmark::stopAccessing. In reauthorizeVideoAccess the stop is the last statement of the function, so an early return added after the start would silently leave the folder's access open. Tie these two borrowings to the scope that needs them, so that granted access is always given back and refused access is not. Results, logged texts and the moments at which access starts and stops stay as they are.

Two functions here borrow access for a short time and balance it by hand. The sweep calls Bookmark::startAccessing on the resolved URL, keeps the answer in isAccessing, creates the new bookmark and then calls Bookmark::stopAccessing if the flag is set. reauthorizeVideoAccess does the same with the chosen folder, except that its stop comes at the very end of the function, after refreshStaleBookmarks() has run.

Neither function leaks today. In the sweep the stop comes before the `if (!bookmark)` test, so a failed creation still gives the access back. In reauthorizeVideoAccess the stop follows the final sweep. The weakness is that this correctness rests on statement order and on a flag whose start and stop are separate statements. If someone adds an early return to reauthorizeVideoAccess after the start, or moves the `continue` in the sweep above the stop, one start stays unmatched and the compiler says nothing. An exception thrown in between has the same effect.

The unmatched start matters because Bookmark counts starts per path and expects one stop for each. The opposite mistake matters as well: a stop after a refused start takes away a count that this code never added. If a playing song holds the same file, that count probably belongs to the song. So the rule to express is narrow: stop exactly once if the start was granted, and otherwise do not stop. That is a destructor's job, and C++ states it better than a flag does.

I therefore want a small class local to this source file, ScopedAccess, that starts access in its constructor, remembers whether it was granted and stops in its destructor only in that case. It keeps its own copy of the QUrl, so the stop names the same place as the start whatever happens to the caller's variable. Copying has to be deleted, because two objects that share one grant would stop it twice. The class goes in an anonymous namespace, since nothing outside this file needs it and the header can stay untouched.

qScopeGuard would also work, but each function would still need its isAccessing flag and a lambda that tests it, so the rule would still be written twice. Another option is to take these borrowings through the hold tables that releaseSongAccess and releaseAllAccess balance. That would be wrong, because those tables are keyed by song id and describe holds that last beyond the call that takes them. A folder has no song id, and a renewal during the sweep must not look like a play. The comment on the class should say this, so that nobody later tries to use it for playback.

In the sweep the point at which access ends deserves care. If I simply declared a ScopedAccess in the loop body, access would last until the end of the iteration, past the assignment to song.bookmarkData and the write to the store. That is probably harmless, but it is a change that nobody needs. A small function, renewedBookmark, that holds the access and returns Bookmark::create(url) keeps the present span. The result is built before the local object is destroyed, so the order remains start, create, stop, and only then does the caller look at the bookmark.

In reauthorizeVideoAccess the whole function is the right scope. The folder's access has to cover both the new bookmarks and the final sweep's check for readable files, as the present comment says. A ScopedAccess declared where the flag is now lives until the function returns, which is after refreshStaleBookmarks(). The early returns for a missing dialog or a cancelled choice come before that point, so they still start nothing. The comment needs new wording, because the lifetime now follows from the declaration and not from a statement at the end.

Take a chosen folder "/Videos" that is readable and has an access count of 0. Under the present lines startAccessing returns true, the count is 1 during the work, and the final `if (isAccessing)` brings it back to 0. Under the new lines the constructor raises it to 1 and the destructor brings it back to 0 on return. If the start is refused, isAccessing is false today and no stop is made; in the new form isGranted_ is false and the destructor does nothing. In both forms the function goes on after a refusal.

For the sweep, take a stale bookmark of "/Videos/a.mp4" while a playing song already holds that file, so its count is 1. Today the count goes to 2 while Bookmark::create runs and returns to 1 before the result is tested. With renewedBookmark it goes through the same values at the same moments. If creation gives nothing, the count is still back at 1 when the `continue` is reached, and song.bookmarkData keeps its old value.

A test can pin this down through Bookmark::accessCount: after reauthorizeVideoAccess the folder's count equals its value before the call, and after a sweep that renews a bookmark the file's count is unchanged, including when a song already holds the file. The introduction at the top of the file should also mention these short holds, because it now needs to distinguish them from the ones kept in the two tables.

@@ -5,7 +5,8 @@
  * releaseAllAccess balance those holds. Bookmarks enter the settings store through bookmarkVideo
  * and the sweep, and resolveSongBookmark reads them back for a loaded song. reauthorizeVideoAccess
  * makes new bookmarks for the songs under a chosen folder, then runs the sweep to bring the count
- * of inaccessible songs up to date.
+ * of inaccessible songs up to date. Access needed only while one of these two works is held by a
+ * ScopedAccess: it ends with its scope and is entered in neither table.
  */
 #include "playback/VideoAccess.h"
 
@@ -17,6 +18,37 @@
 #include "playback/Setlist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Access to a file or folder for the length of a scope: started on construction and, only if it
+// was granted, given back on destruction. The holds of playing songs are not taken this way, since
+// they outlive the call that takes them.
+class ScopedAccess {
+public:
+    explicit ScopedAccess(const QUrl& url)
+        : url_(url), isGranted_(Bookmark::startAccessing(url_)) {}
+    ~ScopedAccess() {
+        if (isGranted_)
+            Bookmark::stopAccessing(url_);
+    }
+    // A copy would give the same access back twice.
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+private:
+    const QUrl url_; // declared first: the access is started on it
+    const bool isGranted_;
+};
+
+// A new bookmark of the place a stale one names. Access is held just while it is made; a refusal
+// does not keep the bookmark from being tried.
+std::optional<QByteArray> renewedBookmark(const QUrl& url) {
+    const ScopedAccess access(url);
+    return Bookmark::create(url);
+}
+
+} // namespace
 
 VideoAccess::VideoAccess(UserDefaults& defaults, Setlist& setlist, EventLog& eventLog,
                          QObject* parent)
@@ -184,12 +216,8 @@
         if (!resolution || !pathsEqual(urlPath(resolution->url), urlPath(song.url)) ||
             !resolution->isStale)
             continue;
-        // Access is held just while the new bookmark is made, and given back only if it was
-        // granted. The hold counts of playing songs are not involved.
-        const bool isAccessing = Bookmark::startAccessing(resolution->url);
-        const auto bookmark = Bookmark::create(resolution->url);
-        if (isAccessing)
-            Bookmark::stopAccessing(resolution->url);
+        // The hold counts of playing songs are not involved.
+        const auto bookmark = renewedBookmark(resolution->url);
         if (!bookmark)
             continue; // a refresh that fails does not count
         song.bookmarkData = bookmark;
@@ -216,9 +244,9 @@
         QStringLiteral("Grant Access"));
     if (!folder || folder->isEmpty())
         return;
-    // The folder's access stays open until the sweep at the end has run, because both the new
-    // bookmarks and the sweep's check for readable files may depend on it.
-    const bool isAccessing = Bookmark::startAccessing(*folder);
+    // The folder's access stays open until this function returns, after the sweep at the end,
+    // because both the new bookmarks and the sweep's check for readable files may depend on it.
+    const ScopedAccess folderAccess(*folder);
     const QString folderPath = urlPath(*folder);
     // The closing slash keeps neighbours out: "/Videos" becomes "/Videos/", which matches
     // "/Videos/a.mp4" but not "/Videos2/a.mp4".
@@ -251,6 +279,4 @@
     // Counts again with the new bookmarks in place, which also tells listeners of
     // songsNeedingReauthorizationChanged.
     refreshStaleBookmarks();
-    if (isAccessing)
-        Bookmark::stopAccessing(*folder);
-}
+}
